A TMPDIR that cannot be used leaves the sample recorder without its private runtime folder, although /tmp would do. A failure to remove that folder at the end also aborts the program after the recording is written. Neither problem should spoil a run or change its exit status.

The private runtime folder is only a convenience for Qt, yet it can disturb a run at both ends. ProvideRuntimeFolder chooses one parent, TMPDIR when it is set and /tmp otherwise, and gives up if mkdtemp fails there. At the end of main, the folder is removed with the throwing form of std::filesystem::remove_all. No try block surrounds that call, so a filesystem_error leaves main and ends in std::terminate, and the value already held in status is never returned.

For the first problem, I want /tmp to be a fallback and not merely the default for an empty variable. Trying the two parents in order does that, and an empty TMPDIR is skipped so that the template never starts at the root folder. The template has to be built afresh for each parent, because mkdtemp works on the string in place. XDG_RUNTIME_DIR is set only after a folder has really been created, and folder is cleared if both attempts fail, because main takes an empty string to mean that there is nothing to remove. For the second problem, the std::error_code overload of remove_all is enough. A try block around the call would do the same with more code, and returning a failure status would be wrong, because status describes the recording and not the cleanup. The cost is that a folder that cannot be removed stays behind without a message, which I accept for a temporary folder.

Take TMPDIR=/nowhere, a folder that does not exist, with XDG_RUNTIME_DIR unset. Today mkdtemp gets /nowhere/make-sample-recording-XXXXXX and returns nullptr, so folder ends up empty, XDG_RUNTIME_DIR stays unset and Qt probably warns about it. With the fallback, the second attempt uses /tmp/make-sample-recording-XXXXXX, and the variable points to the folder created there. Now suppose Write returns 0 and the removal then fails: today the process aborts, whereas afterwards main returns 0. If Write returned 1, main returns 1.

A usable TMPDIR still comes first, so the folder is created in the same place as before. If TMPDIR is itself /tmp and mkdtemp fails, the second attempt merely repeats the first, which is harmless. A test should run the program with XDG_RUNTIME_DIR unset and TMPDIR naming a missing folder, then check that the exit status is 0 and that no make-sample-recording folder from that run remains in /tmp. The removal failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +45,17 @@
 void ProvideRuntimeFolder(std::string& folder) {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    const QByteArray temporary = qgetenv("TMPDIR");
-    folder = (temporary.isEmpty() ? std::string("/tmp") : temporary.toStdString()) +
-             "/make-sample-recording-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        folder.clear();
-        return;
+    // TMPDIR may name a folder that is gone or cannot be written to.
+    for (const std::string& parent : {qgetenv("TMPDIR").toStdString(), std::string("/tmp")}) {
+        if (parent.empty())
+            continue;
+        folder = parent + "/make-sample-recording-XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr) {
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+            return;
+        }
     }
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+    folder.clear();
 }
 
 // A desktop with a window sliding across it and a clock, so every frame differs.
@@ -148,8 +152,9 @@
         QGuiApplication application(argc, argv);
         status = Write(argv[1], seconds * FramesPerSecond);
     }
+    std::error_code ignored; // the result stands even if the folder stays behind
     if (!runtimeFolder.empty())
-        std::filesystem::remove_all(runtimeFolder);
+        std::filesystem::remove_all(runtimeFolder, ignored);
     return status;
 }
 
